A control that is not available draws its text in dark grey whatever its background is. When the control's own back colour is dark grey too, its text disappears: a disabled label or frame with that background shows only a blank area, and so does one that is unavailable because its container is disabled. Such text should stay readable on a dark grey background, and should also look different from the control's text while it is available. On the other backgrounds unavailable text stays dark grey, and available controls keep their own text colour.

The fault is in `shownFore`. It returns `foreColour_` when `availableInForm()` holds and `screen::kDarkGrey` otherwise, without ever looking at `backColour_`. Dark grey is one of the 16 palette colours, and a control may have it as its background. In that case the foreground and the background of each text cell are the same colour, so the characters are there but nobody can see them.

Take a control with back colour 8 (dark grey) and fore colour 15 (white). While it is available, `shownFore` gives 15 and the text reads well. Once it is disabled, the present expression gives 8 on a background of 8, and the text is gone. With the new lines the same disabled control gets 7 (light grey), which shows on dark grey and is still dimmer than white. This matters beyond direct disabling, because disabling a frame makes its contents unavailable too, and the help panel does call `setEnabled` on a frame.

The replacement colour cannot be one fixed value. Light grey is the natural choice on dark grey, but it is also a likely fore colour for a control with a dark background. With back colour 8 and fore colour 7, a fixed light grey would make the disabled control look exactly like the enabled one, and the user would lose the only sign that it does not respond. For that pair I choose black, so the result is 0 where the present code gives 8. Both replacements differ from the background, and the one chosen always differs from the control's own text colour.

I leave the other backgrounds alone. For back colour 7 and fore colour 0, the unavailable colour is 8 today and is 8 afterwards. Dark grey on blue or brown has less contrast than dark grey on light grey, but it can still be seen. Ranking the palette by contrast would change the look of forms that work now. The defect is text that vanishes, so the exception is limited to the one background that causes it.

There is a related case that I deliberately keep: a control whose own fore colour is dark grey on, say, a light grey background looks the same whether it is available or not. Dark grey remains the convention for unavailable text there, and any substitute from the greys would be either black, which is stronger than the enabled text, or the background itself. The description's author chose that colour, and the text can be read in both states. It is not the fault I am addressing.

A control with both colours set to dark grey is odder still. Its text is invisible while it is available, by its own description, and becomes light grey when it is unavailable. That matches what already happens on other backgrounds: with both colours at 7, the unavailable text is drawn in 8 and therefore appears. I see no reason to give the dark grey pair a special rule.

The decision belongs in `shownFore` rather than in each control's drawing code. The frame, for example, fills its area with `shownFore()` as the foreground and `backColour()` as the background, so correcting the colour at its source keeps the two consistent there. Other controls that draw with the same pair probably benefit in the same way. The alternatives, swapping the background of an unavailable control or refusing dark grey in a form description, would either change a colour that the description asks for or reject forms that are valid today.

I put the choice in a small free function in an unnamed namespace, taking the two colours as arguments. It depends on nothing else in the control, so it can be `constexpr`. That lets a `static_assert` go through the whole palette, 16 backgrounds by 16 fore colours, and check two things: the result is never the background, and on dark grey it is never the control's own colour. If someone later changes one of the greys carelessly, the build stops instead of a caption disappearing on one form. The check has no cost at run time.

Nothing has to be stored or refreshed for this. `shownFore` works from `availableInForm()` on each call, so a container that is disabled or enabled again affects its contents at the next drawing, as it does now. The file's opening comment describes what is worked out here, so it should also say that the unavailable text colour depends on the background. The signature stays the same, and callers still receive a palette colour.

A test should draw a disabled label or frame with back colour 8 and look at the foreground of its cells: 7 when the fore colour is 15, and 0 when the fore colour is 7. It should repeat the first case with the control itself enabled inside a disabled frame, since that reaches the same branch through the container. Two further checks guard against overreach: a disabled control with back colour 7 still shows 8, and an available control with back colour 8 still shows its own fore colour.

@@ -2,16 +2,48 @@
  * Keeps the state that controls share and answers questions about it by walking up the chain of
  * containers. Visibility and availability are worked out on each call, so a change to a container
  * reaches its contents without being copied to them. Focus itself is held by the toolkit: the
- * controls here only ask for it, or report a change that may have made the holder unfit.
+ * controls here only ask for it, or report a change that may have made the holder unfit. The text
+ * colour of a control that is not available is chosen here as well, with a view to the control's
+ * background, so that the text can be read on it.
  */
 #include "platform/forms/control.h"
+
+#include <cstdint>
 
 #include "conditions/condition.h"
 #include "conditions/condition_numbers.h"
 #include "platform/forms/form.h"
 #include "platform/forms/toolkit.h"
+#include "platform/screen/screen_buffer.h"
 
 namespace fp::forms {
+namespace {
+
+// The text colour of a control that is not available, from its own two colours: dark grey,
+// except on a dark grey background, which would swallow it.
+constexpr std::uint8_t unavailableFore(std::uint8_t back, std::uint8_t fore) {
+  if (back != screen::kDarkGrey) return screen::kDarkGrey;
+  // Light grey is the next quietest colour, but a control that shows it while it is available
+  // would then look the same in both states.
+  return fore == screen::kLightGrey ? screen::kBlack : screen::kLightGrey;
+}
+
+// Whether, for every pair of palette colours, the text differs from the background and, on dark
+// grey, from the text of the available control too.
+constexpr bool unavailableForeStandsOut() {
+  for (std::uint8_t back = screen::kBlack; back <= screen::kWhite; ++back) {
+    for (std::uint8_t fore = screen::kBlack; fore <= screen::kWhite; ++fore) {
+      const std::uint8_t shown = unavailableFore(back, fore);
+      if (shown == back) return false;
+      if (back == screen::kDarkGrey && shown == fore) return false;
+    }
+  }
+  return true;
+}
+static_assert(unavailableForeStandsOut());
+
+}  // namespace
+
 Control::Control(Form& form, const ControlDescription& description, Control* container)
     : form_(form),
       container_(container),
@@ -100,7 +132,9 @@
 }
 
 std::uint8_t Control::shownFore() const {
-  return availableInForm() ? foreColour_ : std::uint8_t{screen::kDarkGrey};
+  if (availableInForm()) return foreColour_;
+  // The control's own background counts, not its container's: the text stands on that one.
+  return unavailableFore(backColour_, foreColour_);
 }
 
 }  // namespace fp::forms
